The delay proxy adds latency but treats bandwidth as unlimited, so a sync that sends far too much data looks as good over it as a lean one, and opening more connections always seems free. Let the benchmark also give an upload rate and a download rate, in whole megabits per second, as two optional arguments after the delay. All connections together should share each rate, as they would on one access line, and 0 should mean unlimited. Calls with the present three arguments must behave as they do now. A malformed, negative or absurdly large rate should end with the usage message.

The proxy exists to make a loopback benchmark feel like a real network, but today it models one property only. In `Read`, every piece is stamped with `Clock::now() + delay_` and queued. The stamp does not depend on how large the piece is or on how much other data is travelling, so a byte and a quarter of a mebibyte arrive equally late.

That hides a whole class of cost. Take a client that uploads 1 MiB with a one-way delay of 20 ms. The pieces are read as fast as loopback supplies them and each is due 20 ms later, so the whole upload lands after little more than 20 ms. A 1000-byte request also lands after about 20 ms. A benchmark through this proxy therefore rewards saving round trips and says almost nothing about saving bytes.

Parallel connections are flattered in the same way. The only brake is the `inFlight_ < InFlightLimit` wait, and `inFlight_` belongs to a single `DelayedPipe`, so each connection brings its own 8 MiB of allowance per direction. Ten connections move ten times as much as one, which no access line does. Whatever limits the bandwidth has to live outside the pipe and be common to all relays.

So I introduce a `Link` for one direction of the line, holding the delay, the rate and the time at which the line next becomes free. `main` owns two of them and every `Relay` gets references to both. The pipe stops computing due times itself and asks its link instead. Detached relay threads may safely hold these references, because the accept loop in `main` has no exit and the links are declared before it.

The arithmetic in `Send` is a reservation. Under the link's mutex, a piece starts at the later of now and `freeAt_`, and `freeAt_` moves on by the size divided by the rate. The piece is due when its last byte has left, plus the delay. At 10 megabits per second, which is 1,250,000 bytes per second, the 1 MiB upload needs about 839 ms to leave and is complete after roughly 859 ms. The 1000-byte request takes 0.8 ms to leave and arrives after 20.8 ms on an idle line.

The smaller alternative would be to reserve the slot and return immediately, leaving all the waiting to the writer thread. I reject that because one busy connection could then reserve the line for its full 8 MiB before anyone else gets a turn. At 10 megabits per second that is more than six seconds during which a small request on another connection would sit behind it. Waiting inside `Send` means each connection has at most one piece queued for its turn.

Where exactly `Send` waits matters too. If it slept until the end of the piece, the reader would wake slightly late every time and the line would stand idle between pieces, so a single connection would never reach the configured rate. Sleeping until the start lets the reader fetch the next piece while the present one is still leaving. Its reservation then begins at `freeAt_`, and a late wake-up costs nothing as long as it is shorter than the piece.

The piece size has to follow the rate. A piece of 256 KiB at 10 megabits per second takes about 210 ms to leave, and it would arrive as one lump and block every other connection for that long. I cap a piece at 5 ms worth of the rate, which is 6250 bytes at 10 megabits and 625 bytes at 1 megabit. At 1000 megabits the same rule would give 625,000 bytes, so the existing `PieceSize` takes over and a full piece leaves in about 2.1 ms.

In `Read`, the link's wait must not happen while the pipe's `mutex_` is held, because the writer needs that mutex to take pieces out and would deliver them late. I therefore check for room, release the lock, call `Send`, and lock again to queue the piece. The room cannot vanish in between, since only the reader adds to `inFlight_`. If `failed_` is set during the wait, the piece is queued for nobody and the next pass through the loop returns at the `failed_` check.

The end of a stream is an empty piece and goes through `Send` as well. It takes no line time, but it waits for its turn like any other piece, so it cannot get ahead of data that has already reserved the line. With no limit it is due after the plain delay, as before.

Without rates nothing should change for existing benchmark scripts. A rate of zero makes `MaxPiece` return `PieceSize` and makes `Send` return `Clock::now() + delay_` at once, without touching the link's mutex. The handshake pause in `Relay` becomes the sum of the two links' delays. Both links are built from the same `delay`, so that sum is still `2 * delay`. I leave the handshake out of the rate, as its few bytes would not be measurable.

For the command line I take both rates or neither, since a single extra number would leave it unclear which direction it limits. Five or seven words in `argv` therefore still lead to the usage message, as they do now. The present arguments go through `std::atoi`, which turns a typo into 0. For a rate that would be harmful, because 0 means unlimited and the benchmark would quietly measure the wrong thing. So the rates go through `std::strtol` with a check that the whole word was consumed. Negative values are refused, and so is anything above 1,000,000 megabits, which also keeps the multiplication into bytes well inside 64 bits.

The comments have to keep up. The description at the top should explain the rates and give the longer command line, and it should say that the 8 MiB allowance is counted per connection, because the rates are not. The comment on `DelayedPipe` says that a piece is due after the delay, which is no longer the full story once the link decides.

Tests should pin down a few timings with generous tolerance. With 20 ms and rates of 10 and 0, a 1 MiB upload should take at least about 0.85 s, while a download of the same size stays near the delay. Two simultaneous 1 MiB uploads should finish together after about 1.7 s, which proves that the rate is shared. A small request sent during a large upload should be held up by a few pieces, not by seconds. Finally, `10x`, `-1` and a lone rate should each give exit code 2, and the three-argument form should still print `ready` and relay as before.

@@ -1,18 +1,25 @@
 // A TCP relay on 127.0.0.1 that adds network latency for bench/sync: every piece of data is held for
 // the one-way delay before it is passed on, in both directions, so each request's round trip grows
 // by twice that delay; a new connection costs one round trip more (the handshake) before its first
-// byte reaches the server. Up to 8 MiB per direction are in flight, as a TCP window would allow.
+// byte reaches the server. Up to 8 MiB per connection and direction are in flight, as a TCP window
+// would allow.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MILLISECONDS
+// The optional rates, in megabits per second, limit what all connections together send to the server
+// (up) and receive from it (down), as one access line would. 0, or no rates, means unlimited.
+//
+//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MILLISECONDS [UP_MEGABITS DOWN_MEGABITS]
 //
 // Prints "ready" once it listens; ends with its parent process.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -39,10 +46,50 @@
     return address;
 }
 
-// Data read from one socket, each piece due at the other after the delay; an empty piece is the end.
+// One direction of the line, shared by all connections: a piece waits for its turn, leaves at the
+// given rate and then travels for the delay. A rate of 0 is unlimited.
+class Link {
+public:
+    Link(std::chrono::milliseconds delay, std::int64_t bytesPerSecond) : delay_(delay), bytesPerSecond_(bytesPerSecond)
+    {
+    }
+
+    std::chrono::milliseconds Delay() const { return delay_; }
+
+    // At most 5 ms worth of the rate, so that connections take turns often and data arrives evenly.
+    std::size_t MaxPiece() const
+    {
+        if (bytesPerSecond_ == 0) return PieceSize;
+        return std::min(PieceSize, static_cast<std::size_t>(bytesPerSecond_ / 200));
+    }
+
+    // Waits until the piece starts to leave; returns the time at which all of it has arrived. As the
+    // wait ends at the start, the caller's next piece can line up behind this one without a gap.
+    Clock::time_point Send(std::size_t size)
+    {
+        if (bytesPerSecond_ == 0) return Clock::now() + delay_;
+        const std::chrono::nanoseconds duration(static_cast<std::int64_t>(size) * 1'000'000'000 / bytesPerSecond_);
+        Clock::time_point start;
+        {
+            std::lock_guard lock(mutex_);
+            start = std::max(Clock::now(), freeAt_);
+            freeAt_ = start + duration;
+        }
+        std::this_thread::sleep_until(start);
+        return start + duration + delay_;
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    const std::int64_t bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_;
+};
+
+// Data read from one socket, each piece due at the other when the link says so; an empty piece is the end.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    DelayedPipe(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
     void Run()
     {
@@ -60,15 +107,21 @@
     void Read()
     {
         for (;;) {
-            std::vector<char> data(PieceSize);
+            std::vector<char> data(link_.MaxPiece());
             const ssize_t count = recv(from_, data.data(), data.size(), 0);
             data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return inFlight_ < InFlightLimit || failed_; });
-            if (failed_) return;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return inFlight_ < InFlightLimit || failed_; });
+                if (failed_) return;
+            }
+            // Wait for the link unlocked, so the writer can go on; only this thread adds to inFlight_,
+            // so the room found above remains.
+            const Clock::time_point due = link_.Send(data.size());
+            const bool end = data.empty();
+            std::lock_guard lock(mutex_);
             inFlight_ += data.size();
-            const bool end = data.empty();
-            pieces_.push_back({Clock::now() + delay_, std::move(data)});
+            pieces_.push_back({due, std::move(data)});
             changed_.notify_all();
             if (end) return;
         }
@@ -109,7 +162,7 @@
 
     int from_;
     int to_;
-    std::chrono::milliseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
@@ -117,17 +170,17 @@
     bool failed_ = false;
 };
 
-void Relay(int client, int targetPort, std::chrono::milliseconds delay)
-{
-    std::this_thread::sleep_for(2 * delay);
+void Relay(int client, int targetPort, Link& uplink, Link& downlink)
+{
+    std::this_thread::sleep_for(uplink.Delay() + downlink.Delay());
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = Loopback(targetPort);
     if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         const int on = 1;
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        DelayedPipe up(client, server, delay);
-        DelayedPipe down(server, client, delay);
+        DelayedPipe up(client, server, uplink);
+        DelayedPipe down(server, client, downlink);
         std::thread upward([&] { up.Run(); });
         down.Run();
         upward.join();
@@ -136,18 +189,35 @@
     close(client);
 }
 
+// Reads a rate in whole megabits per second. A mistyped one must fail: taken as 0, it would quietly
+// measure an unlimited line.
+bool ParseRate(const char* text, std::int64_t& bytesPerSecond)
+{
+    char* end = nullptr;
+    const long megabits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabits < 0 || megabits > 1'000'000) return false;
+    bytesPerSecond = static_cast<std::int64_t>(megabits) * 125'000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MILLISECONDS\n");
+    std::int64_t upRate = 0;
+    std::int64_t downRate = 0;
+    const bool valid = argc == 4 || (argc == 6 && ParseRate(argv[4], upRate) && ParseRate(argv[5], downRate));
+    if (!valid) {
+        std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MILLISECONDS "
+                             "[UP_MEGABITS DOWN_MEGABITS]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    Link uplink(delay, upRate);
+    Link downlink(delay, downRate);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -162,6 +232,6 @@
     std::fflush(stdout);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) std::thread(Relay, client, targetPort, delay).detach();
-    }
-}
+        if (client >= 0) std::thread(Relay, client, targetPort, std::ref(uplink), std::ref(downlink)).detach();
+    }
+}
